When a mail to several recipients fails partway, the dialog reports just the reason. The log marks the whole recipient list as unsent, and the list stays in the box, so pressing "Gönder" again mails the people who already have it. After such a failure the user should learn who got the mail and who did not; a long list may be shortened in the message. The log should record the two groups separately, and the box should keep the recipients still waiting, with the button saying that it now sends to the rest. The progress window should show which of several recipients is being served. Mails to one recipient should behave as today.

The send in `btn_gonderClick` treats the recipient list as one unit. It hands the whole `EmailHandOver` to a single `mail.send(settings)` call on the worker thread and gets back one string, which is empty on success and otherwise holds the text of the exception. Everything afterwards depends on `failure.isEmpty()`: the log entry, the progress window, the error box and the return value.

That is enough for one address, but not for several. `EmailHandOver::send` is declared to send one mail per recipient and to throw `SmtpError` when a mail fails. A failure at the third address therefore probably means that the first two mails have already gone out. The lambda ignores the count that `send` returns, and an exception carries no count at all, so this information is lost before the window's thread gets the result.

Take the recipients A, B and C in `Edit5` as "A;B;C", with the server refusing B with the text "refused". Today `failure` is "refused" and `sent` is false. `MessagingLog::mail` writes one entry for "A;B;C" as not sent, although A has the mail. The user reads "Hata : refused", and `Edit5` is not touched. The obvious next step is to press the button again, and that mails A a second time.

With the new lines, the same input gives a `Delivery` with A in `delivered`, B and C in `pending`, and "refused" in `failure`. The log gets one entry for A as sent and one for "B;C" as not sent. `Edit5` then holds "B;C", and the button reads "Kalanlara Gönder". The message still starts with "Hata : refused", followed by a "Gönderilen : A" line and a "Gönderilmeyen : B, C" line.

The window has to know the outcome of each address, so it has to run the recipients itself. `sendToOne` copies the hand-over, puts a single address into `Edit5` of the copy and calls the same `send`. Composing the mail, signing on and raising errors therefore stay where they are. `SmtpMail::send` connects and disconnects for each mail anyway, so working address by address should not cost extra connections.

One alternative is to keep a single worker run and collect the delivered addresses inside the lambda. That would fix the log and the box, but the worker must not touch widgets, so the progress window could not follow the recipients without extra signalling. With one `runOffThread` call per address, control returns to the window's thread between mails, and `deliver` can call `progress.status` there directly. The price is one short-lived thread per recipient, which is negligible next to an SMTP exchange.

I also considered carrying on with the remaining addresses after a failure. One bad address would then not hold up the rest. But a failure can equally be an unreachable server or a refused password, and the text alone does not tell these cases apart. `SmtpAccount` has a default timeout of 120 seconds, so going on against a dead server could keep the window waiting that long for every address. `deliver` therefore stops at the first failure. The failed address comes first in `pending`, where the user can correct or delete it.

If the very first address fails, nothing has gone out and `partial()` is false. In that case I keep the present behaviour: one log entry with the recipients as typed, the plain "Hata : " text and an untouched `Edit5`. A mail to a single recipient can never be partial, so it always takes this path or the success path. The numbered status lines also appear only when the total is above one, so its progress text stays the same too.

The button caption needs some care, because it must be true whenever it is shown. A partial send sets it to "Kalanlara Gönder", and a complete send sets it back to "Gönder". A retry that fails at its first address leaves it alone, because the same people are still waiting. Any change to `Edit5` also resets it through `textChanged`, since the list may then no longer be the remainder. Writing the remainder into the box fires that signal as well, so the new caption has to be set after `setPlainText`.

The order within the failure branch matters as well. `m_messages.error` opens a message box in the program, and the box and caption should already be right while the user reads it. The progress window takes its newest line on top, so the count, "3 alıcıdan 1 tanesine gönderildi." in the example, goes in before `m_progress->failure`. The reason then stays as the first line, as it does now.

A long list would make the error box unreadable, so `listed` names at most five addresses and counts the others. If seven addresses are given and only the seventh fails, the sent line names the first five and ends with " ve 1 adres daha", while the other line names the seventh. The complete remainder is in `Edit5`, and both groups go to the log in full. That covers a driven send too, where the dialog itself may never be shown.

I join the remainder with ";" and no space. It is one of the separators that `recipients()` accepts, and leaving the space out means I do not rely on how that function trims its parts. For the full outcome the log keeps `mail.Edit5` as typed, so those entries look as they do now.

The call list drives this dialog through `btn_gonderClick` and uses its bool. The contract stays: true only when every recipient has the mail, and false for a missing recipient, refused settings or a failure. What such a caller can notice is that after a partial failure `Edit5` holds fewer addresses and the error text is longer. The button stays disabled over the whole run, because it is enabled again only once `deliver` returns.

A test should use a local SMTP stand-in that accepts one recipient and refuses the next. For three addresses it should check the false result, the remainder in `Edit5`, the two log entries, the caption and both address lines in the message. A second press with the server now accepting should reach only the two waiting addresses and restore "Gönder". It is also worth pinning that a refused first address leaves `Edit5` and the message text as they are today.

@@ -1,10 +1,11 @@
 /*
  * Drives a dialog that sends one mail. The constructor fills the account boxes from the settings
  * file, fill lays a caller's mail over the mail boxes, and btn_gonderClick copies the boxes into
- * plain values before the SMTP work starts on another thread. The widgets stay with the calling
- * thread, which reads them before the send and updates them once the result is back. That result
- * is a string, empty for a sent mail, and it decides the log entry, the progress window and the
- * label below the body.
+ * plain values before the SMTP work starts on another thread. The recipients are served one after
+ * the other, each by a worker run of its own, and the calling thread updates the progress window
+ * in between. The result of a run is a string, empty for a sent mail. The first failure ends the
+ * send; who has the mail by then and who still waits for it decides the log entries, the message,
+ * the recipients left in the box and the label below the body.
  */
 #include "tfrm_emailgonderme.h"
 
@@ -25,12 +26,115 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <stdexcept>
 
 namespace nor::messaging {
+
+namespace {
+
+const QString kSendCaption = QStringLiteral("Gönder");
+// Shown while Edit5 holds the addresses that a partly failed send left without the mail.
+const QString kSendRestCaption = QStringLiteral("Kalanlara Gönder");
+
+// So many addresses of a group are named in the error message; the others are only counted.
+constexpr int kListedAddresses = 5;
+
+// How far one send came. The two lists together are the recipients in their order. `failure`
+// belongs to the first address of `pending`; the addresses after it were not tried.
+struct Delivery {
+    QStringList delivered;
+    QStringList pending;
+    QString failure;
+
+    [[nodiscard]] bool complete() const { return pending.isEmpty(); }
+    [[nodiscard]] bool partial() const { return !delivered.isEmpty() && !pending.isEmpty(); }
+};
+
+// The addresses in a form that EmailHandOver::recipients splits again.
+QString joined(const QStringList& addresses)
+{
+    return addresses.join(QLatin1Char(';'));
+}
+
+// The addresses as the error message names them.
+QString listed(const QStringList& addresses)
+{
+    QString text = addresses.mid(0, kListedAddresses).join(QStringLiteral(", "));
+    const auto more = addresses.size() - kListedAddresses;
+    if (more > 0) text += QStringLiteral(" ve %1 adres daha").arg(more);
+    return text;
+}
+
+// Sends the mail to one address and returns the reason it failed, empty for a sent mail. The
+// lambda holds copies of the mail and the settings, so the worker reads no widget. Exceptions
+// become text inside it.
+QString sendToOne(const EmailHandOver& mail, const EmailSettings& settings, const QString& recipient)
+{
+    EmailHandOver single = mail;
+    single.Edit5 = recipient;
+    return runOffThread([single, settings]() -> QString {
+        try {
+            single.send(settings);
+            return {};
+        } catch (const SmtpError& e) {
+            return e.message();
+        } catch (const std::exception& e) {
+            return QString::fromStdString(e.what());
+        }
+    });
+}
+
+// Serves the recipients in turn and stops at the first failure: an unreachable server would
+// otherwise cost its whole timeout again for every address left.
+Delivery deliver(const EmailHandOver& mail, const EmailSettings& settings, const QStringList& recipients,
+                 Tfrm_maildurumu& progress)
+{
+    Delivery delivery;
+    delivery.pending = recipients;
+    while (!delivery.pending.isEmpty()) {
+        const QString recipient = delivery.pending.first();
+        if (recipients.size() > 1) {
+            progress.status(QStringLiteral("%1 / %2 : %3 adresine gönderiliyor...")
+                                .arg(delivery.delivered.size() + 1)
+                                .arg(recipients.size())
+                                .arg(recipient));
+        }
+        delivery.failure = sendToOne(mail, settings, recipient);
+        if (!delivery.failure.isEmpty()) break;
+        delivery.delivered << delivery.pending.takeFirst();
+    }
+    return delivery;
+}
+
+// One entry with the recipients as typed when they all share the outcome, otherwise one entry for
+// those who have the mail and one for those who do not.
+void logDelivery(const shell::LoginContext& ctx, const EmailHandOver& mail, const QString& smtpUser,
+                 const Delivery& delivery)
+{
+    if (!delivery.partial()) {
+        MessagingLog::mail(ctx, mail.Edit5, mail.Edit6, mail.Memo2, smtpUser, delivery.complete());
+        return;
+    }
+    MessagingLog::mail(ctx, joined(delivery.delivered), mail.Edit6, mail.Memo2, smtpUser, true);
+    MessagingLog::mail(ctx, joined(delivery.pending), mail.Edit6, mail.Memo2, smtpUser, false);
+}
+
+// The reason, and after a partly failed send also who has the mail and who does not.
+QString failureText(const Delivery& delivery)
+{
+    QString text = QStringLiteral("Hata : ") + delivery.failure;
+    if (delivery.partial()) {
+        text += QStringLiteral("\n\nGönderilen : ") + listed(delivery.delivered);
+        text += QStringLiteral("\nGönderilmeyen : ") + listed(delivery.pending);
+    }
+    return text;
+}
+
+}  // namespace
 
 const QString Tfrm_emailgonderme::kSent = QStringLiteral(" Email Başarıyla Gönderildi. ");
 
@@ -87,13 +191,15 @@
     layout->addWidget(Label12);
     auto* buttons = new QHBoxLayout;
     Button2 = button(this, "Button2", QStringLiteral("Durumu Görüntüle"));
-    btn_gonder = button(this, "btn_gonder", QStringLiteral("Gönder"));
+    btn_gonder = button(this, "btn_gonder", kSendCaption);
     buttons->addWidget(Button2);
     buttons->addStretch();
     buttons->addWidget(btn_gonder);
     layout->addLayout(buttons);
     connect(btn_gonder, &QPushButton::clicked, this, [this] { btn_gonderClick(); });
     connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
+    // Once the recipients change, they need not be the rest of an earlier send any more.
+    connect(Edit5, &QPlainTextEdit::textChanged, this, [this] { btn_gonder->setText(kSendCaption); });
 
     // The settings file gives the starting text of the boxes. The send reads the boxes again, so
     // what the user changes here counts for the mail.
@@ -134,7 +240,8 @@
 }
 
 // Returns false for a missing recipient, refused settings or a failed send. The first two return
-// before anything is sent, so they leave no log entry.
+// before anything is sent, so they leave no log entry. A send that fails after some mails went out
+// leaves in Edit5 the addresses still without the mail, so the next press serves only those.
 bool Tfrm_emailgonderme::btn_gonderClick()
 {
     EmailDialogSettings account;
@@ -154,7 +261,8 @@
     // for the result of this one.
     Label12->hide();
     m_progress->clear();
-    if (mail.recipients().isEmpty()) {
+    const QStringList recipients = mail.recipients();
+    if (recipients.isEmpty()) {
         m_messages.warning(EmailHandOver::kNoRecipient);
         return false;
     }
@@ -171,28 +279,26 @@
     m_progress->show();
     m_progress->status(QStringLiteral("%1 sunucusuna bağlanılıyor...").arg(settings.account.host));
     btn_gonder->setEnabled(false);
-    // The lambda holds copies of mail and settings, so the worker reads no widget. Exceptions
-    // become text inside it, and the empty string stands for success.
-    const QString failure = runOffThread([mail, settings]() -> QString {
-        try {
-            mail.send(settings);
-            return {};
-        } catch (const SmtpError& e) {
-            return e.message();
-        } catch (const std::exception& e) {
-            return QString::fromStdString(e.what());
+    const Delivery delivery = deliver(mail, settings, recipients, *m_progress);
+    btn_gonder->setEnabled(true);
+    // Logged before the branch, so a failed attempt is recorded too.
+    logDelivery(m_session.ctx, mail, settings.account.user, delivery);
+    if (!delivery.complete()) {
+        if (delivery.partial()) {
+            m_progress->status(QStringLiteral("%1 alıcıdan %2 tanesine gönderildi.")
+                                   .arg(recipients.size())
+                                   .arg(delivery.delivered.size()));
+            // The new text resets the caption, so the caption is set after it.
+            Edit5->setPlainText(joined(delivery.pending));
+            btn_gonder->setText(kSendRestCaption);
         }
-    });
-    btn_gonder->setEnabled(true);
-    const bool sent = failure.isEmpty();
-    // Logged before the branch, so a failed attempt is recorded too, with sent false.
-    MessagingLog::mail(m_session.ctx, mail.Edit5, mail.Edit6, mail.Memo2, settings.account.user, sent);
-    if (!sent) {
         // The progress window stays up with the reason until the user closes it.
-        m_progress->failure(failure);
-        m_messages.error(QStringLiteral("Hata : ") + failure);
+        m_progress->failure(delivery.failure);
+        m_messages.error(failureText(delivery));
         return false;
     }
+    // Nobody is left waiting, also when this was the send to the rest.
+    btn_gonder->setText(kSendCaption);
     m_progress->status(QStringLiteral("Gönderildi, bağlantı kapatıldı."));
     Label12->show();
     // m_progress is the context of the timer: if the window is destroyed within the second, the
